The print benchmark measures each job once per row count, and every ratio is divided by a single, equally unrepeated read of the grid. One slow first run or a busy machine shifts the figures, and nothing in the output shows it, so comparing two builds is guesswork.

I want `bench_print --repeat n [rows...]` to measure the bare read, preview, PDF and workbook n times on one fixture. It should print median times and ratios, the fastest and slowest time, and the longest stall over the runs. Without the option, the output format stays as it is. A repeat count missing or below one should print the usage and exit with 2.

The benchmark exists to compare the preview, the PDF and the workbook with the bare cost of reading the grid. Today each of these figures comes from one timing. `bare` is the time of a single pass over the model, and `first`, `whole`, `pdf` and `xlsx` are each one reading of `timer`, printed in the same block. A single sample cannot say how far it can be trusted.

The weakest point is the denominator. Every ratio in the output is divided by `bare`, so noise in that one pass moves all four ratios together. The bare read is also the first walk through the model after the query, and it is probably the shortest job, so a short interruption weighs most there. A change in the ratio between two builds may therefore say nothing about printing.

Suppose the bare read takes 0.100 s on a first pass and 0.050 s on each of two later ones, while the PDF takes 2.900 s, then 2.100 s and 2.200 s. The present code sees only the first pair and prints 2.900 s and x29.0. With three runs the medians are 0.050 s and 2.200 s, so the line reads 2.200 s and x44.0 and ends with "(2.100 to 2.900 s)". The reader gets a typical figure and also sees that one run was much slower.

One could run the program several times from a shell loop instead. That builds the fixture and runs the query again each time, it starts every run cold, and somebody still has to collect the numbers by hand. Repeating inside `run` keeps one `ResultFixture` and one `ResultGrid` per row count, so the runs differ only in the job being measured.

I choose the median over the mean because one cold or interrupted run would drag a mean along. The minimum is the other usual choice, but it would hide the slow runs a user also meets, and the fastest time is printed in the spread anyway. For an even count I take the mean of the two middle times, so two runs of 2.0 s and 3.0 s give 2.5 s.

Stalls need a different rule. The benchmark reports the longest stall of the event loop, meaning the worst freeze a user would see, and a median would weaken that meaning. I keep the maximum over all runs: if one PDF run stalls for 12 ms and another for 40 ms, the line says 40 ms. Because this differs from how the times are treated, a line under the row count says so when there is more than one run.

A small class, `Measurements`, holds the times of one job and its worst stall. It inserts each time in ascending order, so the median is read by index and the spread is simply the first and last element. With an odd count both indexes name the same element, and averaging it with itself returns that element. With one run the median is therefore exactly the time measured, and `spread()` is empty. `median()` needs at least one time, which holds because `run` is only reached with a repeat count of one or more.

The job blocks in `run` are already scopes of their own, so each can become the body of a loop without being restructured. Everything that must be fresh per run is made inside them: the `QPrinter`, the stall meter and the restart of `timer`. Only the results and the two output file names move outside, together with the print statements. The preview also has to carry out its page count and its two painted counts, because the dialog they come from is gone after the loop.

The order of the readings matters a little. Today the elapsed time is taken first and the stall is asked for afterwards. Passing both calls straight into `add` would leave their order to the compiler, since C++ does not fix the order in which arguments are evaluated. I therefore store the time in a local variable before calling `longestMs()`.

For the bare read, `characters` has to start from zero in each run, or three runs would report three times as many characters. `timer.restart()` moves into the loop for the same reason: each pass must be timed alone. Fetching the model pointer now falls outside the timed part, which is negligible next to reading every cell.

Both output files are written to the same path in every run. `PrintDBGridEh::print` and `writeGridXlsx` each promise to write to a temporary file and replace the target only once it is complete, so a file left by the previous run should not get in the way. Their sizes are read once after the loops, from the file of the last run, which is enough because the grid does not change in between.

On the command line, `--repeat` is at present converted like any other argument. `toInt()` gives 0 for it, so `--repeat 5` means one benchmark of zero rows and one of five rows. With the option it means five runs of the default sizes, 10000 and 100000. A missing value, a word or a number below one all end up as a count under one, which prints the usage on standard error and returns 2. Row counts are converted as before.

That check has to come before `setApplication(&application)`. Returning early after it would leave the global pointer aimed at a local object that is being destroyed, whereas the normal path resets it at the end. Reading the arguments first avoids a second cleanup path. It still happens after `QApplication` is constructed, so the arguments Qt takes for itself are gone from `argv` by then.

This is a benchmark, so what is worth checking is its output and not its speed. Without the option, the lines should have the same layout as today, with no spread and no line about medians. With `--repeat 3` on a small row count, the character and page counts should equal those of a single run, each median should lie within its printed range, and the fixture line should appear once per row count. `--repeat`, `--repeat 0` and `--repeat x` should each exit with 2 before any fixture is built.

@@ -2,7 +2,9 @@
 // against the bare cost of reading every shown cell of the grid once, and the longest
 // stall of the event loop while each job runs (a 10 ms timer; the largest gap between its
 // ticks, as a user sees the window freeze).
-//   bench_print [rows...]     (default: 10000 100000)
+//   bench_print [--repeat n] [rows...]     (default: one run of 10000 and of 100000)
+// With --repeat each job is measured n times on the same fixture: the times and ratios are
+// then medians, followed by the fastest and slowest time; the stall is the longest of all runs.
 #include "forms/ReportPrintSettings.h"
 #include "ResultFixture.h"
 
@@ -27,10 +29,35 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace {
 
 double seconds(const QElapsedTimer &timer) { return timer.nsecsElapsed() / 1e9; }
+
+// The runs of one job: their times in ascending order and the longest stall among them.
+class Measurements {
+public:
+    void add(double taken, double stallMs = 0)
+    {
+        m_seconds.insert(std::upper_bound(m_seconds.begin(), m_seconds.end(), taken), taken);
+        m_longestStall = std::max(m_longestStall, stallMs);
+    }
+    // The middle time, or the mean of the middle two; needs at least one run.
+    double median() const { return (m_seconds[(m_seconds.size() - 1) / 2] + m_seconds[m_seconds.size() / 2]) / 2; }
+    double longestStallMs() const { return m_longestStall; }
+    // The fastest and the slowest time, to end a line with; empty after a single run.
+    QString spread() const
+    {
+        if (m_seconds.size() < 2)
+            return QString();
+        return QString::asprintf("  (%.3f to %.3f s)", m_seconds.front(), m_seconds.back());
+    }
+
+private:
+    std::vector<double> m_seconds;
+    double m_longestStall = 0;
+};
 
 void configure(PrintDBGridEh &report)
 {
@@ -79,23 +106,32 @@
     printer.setPageOrientation(QPageLayout::Portrait);
 }
 
-void run(int rows)
+// Measures every job repeat times (at least once) on one fixture of rows rows.
+void run(int rows, int repeat)
 {
     QElapsedTimer timer;
     timer.start();
     ResultFixture fixture(rows, QStringLiteral("BenchPrint%1").arg(rows));
     ResultGrid result;
     std::printf("%d rows: fixture and query %.2f s\n", rows, seconds(timer));
+    if (repeat > 1)
+        std::printf("  medians of %d runs (fastest to slowest), longest stall of all runs\n", repeat);
 
     // The bare engine: every shown cell read once through the grid's model.
-    timer.restart();
     const QAbstractItemModel *model = result.grid->model();
+    Measurements bareRead;
     qsizetype characters = 0;
-    for (int r = 0; r < model->rowCount(); ++r)
-        for (int c = 0; c < model->columnCount(); ++c)
-            characters += model->data(model->index(r, c), Qt::DisplayRole).toString().size();
-    const double bare = seconds(timer);
-    std::printf("  read every cell (bare)        %7.3f s  (%lld characters)\n", bare, static_cast<long long>(characters));
+    for (int turn = 0; turn < repeat; ++turn) {
+        timer.restart();
+        characters = 0;
+        for (int r = 0; r < model->rowCount(); ++r)
+            for (int c = 0; c < model->columnCount(); ++c)
+                characters += model->data(model->index(r, c), Qt::DisplayRole).toString().size();
+        bareRead.add(seconds(timer));
+    }
+    const double bare = bareRead.median();
+    std::printf("  read every cell (bare)        %7.3f s  (%lld characters)%s\n", bare,
+                static_cast<long long>(characters), qPrintable(bareRead.spread()));
 
     PrintDBGridEh report;
     configure(report);
@@ -104,7 +140,9 @@
     // The preview as PrintDBGridEh::Preview opens it: the grid read with progress, the
     // pages laid out, the dialog up with its first page painted; then every page painted
     // as paging through the whole preview would.
-    {
+    Measurements first, whole;
+    int pageCount = 0, paintedAtFirst = 0, paintedPages = 0;
+    for (int turn = 0; turn < repeat; ++turn) {
         QPrinter printer(QPrinter::HighResolution);
         pdfPrinter(printer, QString());
         report.preparePrinter(printer);
@@ -119,25 +157,29 @@
         PrintPreviewDialog dialog(*pages, &printer);
         dialog.show();
         dialog.view()->viewport()->grab();
-        const double first = seconds(timer);
-        const double firstStall = stall->longestMs();
-        const int paintedAtFirst = dialog.view()->paintedPageCount();
+        const double taken = seconds(timer);
+        first.add(taken, stall->longestMs());
+        paintedAtFirst = dialog.view()->paintedPageCount();
         for (int page = 2; page <= dialog.pageCount(); ++page) {
             dialog.setCurrentPage(page);
             dialog.view()->viewport()->grab();
         }
-        const double whole = seconds(timer);
-        std::printf("  preview first page            %7.3f s  %5d pages  x%.1f bare  (%d painted)  stall %.0f ms\n", first,
-                    dialog.pageCount(), first / bare, paintedAtFirst, firstStall);
-        std::printf("  preview every page painted    %7.3f s  %5d pages  x%.1f bare\n", whole,
-                    dialog.view()->paintedPageCount(), whole / bare);
-    }
+        whole.add(seconds(timer));
+        pageCount = dialog.pageCount();
+        paintedPages = dialog.view()->paintedPageCount();
+    }
+    std::printf("  preview first page            %7.3f s  %5d pages  x%.1f bare  (%d painted)  stall %.0f ms%s\n",
+                first.median(), pageCount, first.median() / bare, paintedAtFirst, first.longestStallMs(),
+                qPrintable(first.spread()));
+    std::printf("  preview every page painted    %7.3f s  %5d pages  x%.1f bare%s\n", whole.median(), paintedPages,
+                whole.median() / bare, qPrintable(whole.spread()));
 
     QTemporaryDir out;
-    {
+    const QString pdfFile = out.filePath(QStringLiteral("report.pdf"));
+    Measurements pdf;
+    for (int turn = 0; turn < repeat; ++turn) {
         QPrinter printer(QPrinter::HighResolution);
-        const QString file = out.filePath(QStringLiteral("report.pdf"));
-        pdfPrinter(printer, file);
+        pdfPrinter(printer, pdfFile);
         report.preparePrinter(printer);
         StallMeter stall;
         timer.restart();
@@ -145,22 +187,27 @@
             JobProgress progress(nullptr, QStringLiteral("打印"));
             report.print(printer, &progress);
         }
-        const double pdf = seconds(timer);
-        std::printf("  PDF file                      %7.3f s  %5.1f MB   x%.1f bare  stall %.0f ms\n", pdf,
-                    QFileInfo(file).size() / 1e6, pdf / bare, stall.longestMs());
-    }
-    {
-        const QString file = out.filePath(QStringLiteral("report.xlsx"));
+        const double taken = seconds(timer);
+        pdf.add(taken, stall.longestMs());
+    }
+    std::printf("  PDF file                      %7.3f s  %5.1f MB   x%.1f bare  stall %.0f ms%s\n", pdf.median(),
+                QFileInfo(pdfFile).size() / 1e6, pdf.median() / bare, pdf.longestStallMs(), qPrintable(pdf.spread()));
+
+    const QString xlsxFile = out.filePath(QStringLiteral("report.xlsx"));
+    Measurements xlsx;
+    for (int turn = 0; turn < repeat; ++turn) {
         StallMeter stall;
         timer.restart();
         {
             JobProgress progress(nullptr, QStringLiteral("输出EXCEL文件"));
-            writeGridXlsx(*result.grid, {QStringLiteral("商品实收报表"), report.Title.value(0)}, file, &progress);
-        }
-        const double xlsx = seconds(timer);
-        std::printf("  xlsx file                     %7.3f s  %5.1f MB   x%.1f bare  stall %.0f ms\n", xlsx,
-                    QFileInfo(file).size() / 1e6, xlsx / bare, stall.longestMs());
-    }
+            writeGridXlsx(*result.grid, {QStringLiteral("商品实收报表"), report.Title.value(0)}, xlsxFile, &progress);
+        }
+        const double taken = seconds(timer);
+        xlsx.add(taken, stall.longestMs());
+    }
+    std::printf("  xlsx file                     %7.3f s  %5.1f MB   x%.1f bare  stall %.0f ms%s\n", xlsx.median(),
+                QFileInfo(xlsxFile).size() / 1e6, xlsx.median() / bare, xlsx.longestStallMs(),
+                qPrintable(xlsx.spread()));
     std::fflush(stdout);
 }
 
@@ -171,15 +218,25 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    int repeat = 1;
+    QList<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--repeat"))
+            repeat = ++i < argc ? QString::fromLocal8Bit(argv[i]).toInt() : 0;
+        else
+            counts << argument.toInt();
+    }
+    if (repeat < 1) {
+        std::fprintf(stderr, "usage: bench_print [--repeat n] [rows...]\n");
+        return 2;
+    }
     RecordingApplication application;
     setApplication(&application);
-    QList<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts << QString::fromLocal8Bit(argv[i]).toInt();
     if (counts.isEmpty())
         counts = {10000, 100000};
     for (int rows : counts)
-        run(rows);
+        run(rows, repeat);
     setApplication(nullptr);
     return 0;
 }
